The tutorial tests say too little when they fail, and one of them stops too early. The full playthrough reduces what the board held at certain tutorial steps to yes-or-no results, so a failure does not show whether the step was missed or which count was wrong. A message that will not close is reported without its number or the input that was tried. The test of a lost tutorial ends at the story screen and never checks that its button still starts level 1. Failures should name these facts, and the loss should be followed into the first level.

The full playthrough test steps the tutorial one update at a time and, as `tutorialStep` changes, looks at the board for steps 6, 13, 21 and 22. Each look ends in one of five local booleans: `towersBuilt`, `firstSold`, `bonusFetched`, `upgraded` and `brakeSpent`. After the loop come five `EXPECT_TRUE` calls, one per flag.

The cause of the poor reports is that a flag starts as false and stays false for two different reasons. The step may have been entered with the wrong board, or the loop may never have seen that step at all. By the time `EXPECT_TRUE(firstSold)` runs, the tower count that decided it is gone. `upgraded` is worse, because it joins a count of two towers and a level of 1 for the last tower in one condition.

Take a board that enters step 6 with one tower. Today `towersBuilt` becomes false and the report says only that `towersBuilt` is false where true was expected. With the recorded state, `built.towers` is 1 against an expected 2, and the rest of the state is printed beside it: the last tower's level, the brake bonuses in the inventory and whether the brake is running.

Now take a run in which the loop goes from step 12 straight to step 14. Today `firstSold` is false, exactly as if the sale had failed. In the new form `EnteredAt(entered, 13)` adds a failure saying that the tutorial never entered step 13. It then returns a default `StepState`, so the tower check also fails with 0 against 1, but the first line already gives the reason.

So I want to keep what was seen instead of a verdict on it. A map from step to `StepState` does this, and the loop body shrinks to one assignment. The knowledge of which steps matter moves out of the loop and sits beside the expectations, where the comment about two towers, one tower and two again explains the numbers directly.

I consider keeping the flags and adding a streamed text to each. That does not work well, since the text is evaluated after the loop, when the board has moved on. Putting `EXPECT_EQ` inside the loop prints the values, but a step that is never entered then passes silently, so the flags would have to stay as well. Recording first and checking afterwards covers both cases.

I do not compare whole states in one expectation, although `Message` is compared that way. The test today makes no claim about the inventory at step 6 or the running brake at step 13, and I have no ground for adding one. Each check therefore names only the fields that the flags already covered, and the whole state appears only in the failure text.

One detail of the loop needs care. It is bounded by 60000 rounds and by `tutorialMode`, but the condition is tested before `Steps(1)`, so the round in which the tutorial ends still runs its body. The tests of skipping and losing expect `tutorialStep` to be 0 afterwards, and a finish probably resets it too. Without a guard, the map would then hold the board after the end under step 0. Recording only while `tutorialMode` is still set avoids that, and `lastStep` keeps its starting value of 0, so the opening step is not recorded, just as it is not examined today.

If a step were entered twice, the present flags would keep the result of the later entry. Assigning into the map does the same, so the meaning of the four examined steps does not change. The number of updates, the extra steps for pictures and the order in which things happen stay as they are too, which matters because the tutorial plays by its own timing.

Closing a message is the second weak report. The switch cycles through a key, a click on the message and a click beside it, and then a bare `ASSERT_EQ(OpenMessage(), nullptr)` prints little more than a pointer. I move the cycle into `CloseMessage`, which reads the message's number before the input, since the dialog may be gone afterwards, and names that number and the input on failure. The turn is the message's position in the list, so the first message still gets the key, the second the click on it and the third the click beside it, and `closings` is no longer needed.

An `ASSERT` inside a helper function returns only from that helper. The loop would then go on with a message still open, and a null story screen would be dereferenced a few lines later. I wrap the calls that later code depends on in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at the point where it stops today.

The third gap is coverage. The skip test goes on from the story screen, presses its button and expects level 1, while the loss test ends once the screen is back at `kHowToPlayPage`. Yet a loss reaches that screen by another path, through `levelLostTick` and a delay, and a player who lost has to get on from there as well. A regression that left the button dead after a loss would go unnoticed. The test's own name says that a loss ends as the skip does, so the same hover of 80 steps and the same click should serve.

With three endings now leading to the same place, the shared expectations deserve one home each. `ExpectBackAtStory` checks that the tutorial is over, that the story screen exists and that it shows the how-to-play page. `ExpectFirstLevelStarted` checks that the screen is gone, that the level index is 1 and that tutorial mode is off. This gives the finished run a page check and the skipped run a check of `tutorialMode` after the click. Both should hold, because the button that starts level 1 belongs to that page and a finished run already expects the mode to be off there.

`PressStoryNext` takes over the hover, the 80 steps and the click, which are spelled out both on the way into the tutorial and after a skip. The finished run keeps its own sequence, because it waits for `fadeAlpha` to fall to 4 and takes a picture between the hover and the click. What the tests have to pin down is then complete: the list of messages, the board at the four steps with its values, and level 1 after a finish, a skip and a loss.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,30 @@
 // differ, so it has to stay beside the type.
 std::ostream& operator<<(std::ostream& out, const Message& m) { return out << "{" << m.id << ", " << m.step << "}"; }
 
+// What the tutorial has done to the board by the time it enters a step.
+struct StepState {
+    int towers = 0;
+    int lastTowerLevel = -1; // -1 without a tower
+    int brakesInInventory = 0;
+    bool brakeRunning = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepState& s)
+{
+    return out << "towers " << s.towers << ", level of the last " << s.lastTowerLevel << ", brakes in the inventory "
+               << s.brakesInInventory << ", brake " << (s.brakeRunning ? "running" : "not running");
+}
+
+// The state recorded for `step`; a step that was never entered fails the test by its number.
+StepState EnteredAt(const std::map<int, StepState>& entered, int step)
+{
+    const auto found = entered.find(step);
+    if (found != entered.end())
+        return found->second;
+    ADD_FAILURE() << "the tutorial never entered step " << step;
+    return {};
+}
+
 } // namespace
 
 // A new game from the main menu, the story's three texts, and the tutorial that plays after them.
@@ -55,15 +80,75 @@
         // without a click.
         for (int page = 0; page < 2; ++page) {
             ASSERT_TRUE(StepUntil([&] { return !story->showingText; }, 1000)) << "a text ends by itself";
-            // The button lights up under the mouse before it can be pressed.
-            driver->MouseMove(kStoryNextX, kStoryNextY);
-            Steps(80);
-            Click(kStoryNextX, kStoryNextY);
+            PressStoryNext();
         }
         ASSERT_TRUE(StepUntil([&] { return board->tutorialMode != 0; }, 1000)) << "the third text leads into it";
     }
 
+    void PressStoryNext()
+    {
+        // The button lights up under the mouse before it can be pressed.
+        driver->MouseMove(kStoryNextX, kStoryNextY);
+        Steps(80);
+        Click(kStoryNextX, kStoryNextY);
+    }
+
+    // Finished, skipped or lost, the tutorial gives way to the story's last page.
+    void ExpectBackAtStory()
+    {
+        ASSERT_EQ(board->tutorialMode, 0) << "the tutorial stands at step " << board->tutorialStep;
+        ASSERT_NE(app->storyLineScreen, nullptr);
+        EXPECT_EQ(app->storyLineScreen->page, StoryLineScreen::kHowToPlayPage);
+    }
+
+    // What the button of that page leads to.
+    void ExpectFirstLevelStarted()
+    {
+        EXPECT_EQ(app->storyLineScreen, nullptr);
+        EXPECT_EQ(board->currentLevelIndex, 1);
+        EXPECT_EQ(board->tutorialMode, 0);
+    }
+
     TutorialDialog* OpenMessage() const { return board->tutorialDialog; }
+
+    // Closes the open message in one of the ways a player does, which take turns: a key, a click
+    // on it, a click beside it.
+    void CloseMessage(size_t turn)
+    {
+        const TutorialDialog* open = OpenMessage();
+        ASSERT_NE(open, nullptr);
+        // Read before the input, which takes the dialog away.
+        const int id = open->step;
+        const char* way = "";
+        switch (turn % 3) {
+        case 0:
+            way = "a key";
+            Key(KEYCODE_SPACE);
+            break;
+        case 1:
+            way = "a click on it";
+            Click(open->x + 20, open->y + 20);
+            break;
+        default:
+            way = "a click beside it";
+            Click(10, 300);
+            break;
+        }
+        // The message must be gone right after the input, without a further step.
+        ASSERT_EQ(OpenMessage(), nullptr) << "message " << id << " was to be closed with " << way;
+    }
+
+    StepState CurrentState() const
+    {
+        StepState state;
+        state.towers = static_cast<int>(board->towers.size());
+        if (!board->towers.empty())
+            state.lastTowerLevel = board->towers.back().level;
+        state.brakesInInventory =
+            static_cast<int>(std::count(board->inventory.begin(), board->inventory.end(), BONUS_BRAKE_MONSTERS));
+        state.brakeRunning = board->timedBonuses[TIMED_BRAKE_MONSTERS].value > 0;
+        return state;
+    }
 
     // Lets the tutorial play, each message closed with a key, until `done` holds.
     bool PlayUntil(const std::function<bool()>& done, int limit)
@@ -87,12 +172,7 @@
     EXPECT_EQ(app->storyLineScreen->page, StoryLineScreen::kHowToPlayPage);
 
     std::vector<Message> messages;
-    size_t closings = 0;
-    bool towersBuilt = false;
-    bool firstSold = false;
-    bool bonusFetched = false;
-    bool upgraded = false;
-    bool brakeSpent = false;
+    std::map<int, StepState> entered;
     int lastStep = 0;
     // Starts at -1 because 0 is a real tutorial step and would otherwise count as already shown.
     int lastRestShown = -1;
@@ -101,21 +181,10 @@
     for (int i = 0; i < 60000 && board->tutorialMode; ++i) {
         Steps(1);
         const int step = board->tutorialStep;
-        // The board is examined once, as a new step is entered, because later steps change it
-        // again. Towers go from two at step 6 to one at step 13 and back to two at step 21, the
-        // last of them at level 1. The brake bonus lies in the inventory at step 21 and is running
-        // at step 22.
-        if (step != lastStep) {
-            if (step == 6)
-                towersBuilt = board->towers.size() == 2;
-            if (step == 13)
-                firstSold = board->towers.size() == 1;
-            if (step == 22)
-                brakeSpent = board->timedBonuses[TIMED_BRAKE_MONSTERS].value > 0;
-            if (step == 21) {
-                upgraded = board->towers.size() == 2 && board->towers.back().level == 1;
-                bonusFetched = std::count(board->inventory.begin(), board->inventory.end(), BONUS_BRAKE_MONSTERS) == 1;
-            }
+        // The board is recorded once, as a new step is entered, because later steps change it
+        // again. The update that ends the tutorial enters no step.
+        if (step != lastStep && board->tutorialMode != 0) {
+            entered[step] = CurrentState();
             lastStep = step;
         }
         // The pointer resting on its target with the click label, once a step.
@@ -132,33 +201,26 @@
         messages.push_back({open->step, step});
         Steps(30);
         SaveFrame("tutorial_message_" + std::to_string(open->step));
-        // Each way a player closes a message: a key, a click on it, a click beside it.
-        switch (closings++ % 3) {
         // Nine messages are expected, so the three ways get three turns each; the key closes the
         // first, fourth and seventh.
-        case 0:
-            Key(KEYCODE_SPACE);
-            break;
-        case 1:
-            Click(open->x + 20, open->y + 20);
-            break;
-        default:
-            Click(10, 300);
-            break;
-        }
-        // The message must be gone right after the input, without a further step.
-        ASSERT_EQ(OpenMessage(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseMessage(messages.size() - 1));
     }
     // Order counts as well as content. Messages 5 and 8 are not expected in an undisturbed run.
     const std::vector<Message> expected{{11, 0}, {1, 1}, {2, 7}, {3, 8}, {4, 9}, {6, 16}, {7, 18}, {9, 21}, {10, 22}};
     EXPECT_EQ(messages, expected);
-    EXPECT_TRUE(towersBuilt);
-    EXPECT_TRUE(firstSold);
-    EXPECT_TRUE(bonusFetched);
-    EXPECT_TRUE(upgraded);
-    EXPECT_TRUE(brakeSpent);
-    ASSERT_EQ(board->tutorialMode, 0);
-    ASSERT_NE(app->storyLineScreen, nullptr);
+    // Towers go from two at step 6 to one at step 13 and back to two at step 21, the last of them
+    // at level 1. The brake bonus lies in the inventory at step 21 and is running at step 22.
+    const StepState built = EnteredAt(entered, 6);
+    EXPECT_EQ(built.towers, 2) << built;
+    const StepState sold = EnteredAt(entered, 13);
+    EXPECT_EQ(sold.towers, 1) << sold;
+    const StepState upgraded = EnteredAt(entered, 21);
+    EXPECT_EQ(upgraded.towers, 2) << upgraded;
+    EXPECT_EQ(upgraded.lastTowerLevel, 1) << upgraded;
+    EXPECT_EQ(upgraded.brakesInInventory, 1) << upgraded;
+    const StepState spent = EnteredAt(entered, 22);
+    EXPECT_TRUE(spent.brakeRunning) << spent;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtStory());
 
     StoryLineScreen* story = app->storyLineScreen;
     // The screen has to have faded nearly all the way before its button is used.
@@ -167,9 +229,7 @@
     Steps(2);
     SaveFrame("tutorial_after");
     Click(kStoryNextX, kStoryNextY);
-    EXPECT_EQ(app->storyLineScreen, nullptr);
-    EXPECT_EQ(board->currentLevelIndex, 1);
-    EXPECT_EQ(board->tutorialMode, 0);
+    ExpectFirstLevelStarted();
     ASSERT_TRUE(RunUntil([&] { return !board->monsters.empty(); }, 200000)) << "the first level runs";
 }
 
@@ -199,13 +259,9 @@
     EXPECT_FALSE(board->tutorialMode);
     EXPECT_EQ(board->tutorialStep, 0);
     EXPECT_NE(Log().find("Skip tutorial"), std::string::npos);
-    ASSERT_NE(app->storyLineScreen, nullptr);
-    EXPECT_EQ(app->storyLineScreen->page, StoryLineScreen::kHowToPlayPage);
-    driver->MouseMove(kStoryNextX, kStoryNextY);
-    Steps(80);
-    Click(kStoryNextX, kStoryNextY);
-    EXPECT_EQ(app->storyLineScreen, nullptr);
-    EXPECT_EQ(board->currentLevelIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtStory());
+    PressStoryNext();
+    ExpectFirstLevelStarted();
 }
 
 TEST_F(TutorialRun, QuittingDuringTheTutorialLeavesNoSavedGame)
@@ -241,8 +297,10 @@
     EXPECT_EQ(app->FindDialog(DIALOG_GAME_OVER), nullptr);
     EXPECT_EQ(app->FindDialog(DIALOG_HIGHSCORES), nullptr);
     EXPECT_EQ(app->highScores.size(), scores);
-    ASSERT_NE(app->storyLineScreen, nullptr);
-    EXPECT_EQ(app->storyLineScreen->page, StoryLineScreen::kHowToPlayPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtStory());
+    // The loss costs the player nothing: the same button leads on as after a skip.
+    PressStoryNext();
+    ExpectFirstLevelStarted();
 }
 
 TEST_F(TutorialRun, TheMenuButtonAnswersTheRealMouseWithTheQuestionWhetherToSkip)
